When a mosaic is refused because its output name is already taken, no test checks that the user's existing file survives, so a run that damaged it before refusing would go unnoticed. Cover that, along with making the mosaic under a free name afterwards.

The checks just above the new test's place follow a mosaic that succeeds: `made.tif` is on the map under its path, and the file exists on disk. They say nothing about a file that already stood at the requested output. Such a file can be the user's own data, so a refusal is only harmless if it leaves the contents alone. A run could open the output for writing, truncate it and only then report the failure, and the error text would look just as right.

I want a separate test rather than another condition in an existing one, because the subject is the file on disk and not the wording of the failure. The test writes `the user's own file` to `out/taken.tif`, asks for a mosaic there, and accepts the failure with `expect error "Could not create"`. It then sets field 3099 to `out/made.tif` and presses OK again in the same session. That second run is what a user would naturally do after a refusal, and it also shows that a good run elsewhere does not touch the first file.

The contents have to be compared whole, since existence or the first line alone would miss some damage. If the refused run emptied `taken.tif`, an `fs::exists` check would still pass, while the new comparison sets an empty string against the 19 characters written and fails. If the file is intact, both sides are equal. Text appended to it would fail the comparison as well. I read the file in binary mode through stream iterators, which needs `<iterator>` included directly.

The session must exit 0, which pins that the meant failure and the retry both went as scripted, and `out/made.tif` must exist afterwards. The refusal probably happens before the output is opened, so I expect this to hold with the program as it is. I leave the file's timestamps out, because the contents are what the user stands to lose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/fixtures/dem_fixture.h"
@@ -166,6 +167,27 @@
   EXPECT_TRUE(fs::exists(dir / "out/made.tif"));
 }
 
+// A mosaic refused because its output name is taken leaves the user's file as it was; the same
+// session then makes the mosaic under a free name.
+TEST(FailureReasonsSession, ARefusedMosaicLeavesTheUsersFileAsItWas) {
+  const std::string own = "the user's own file";
+  TempRoot root;
+  ScratchDir dir;
+  for (int lon = 6; lon < 8; ++lon)
+    ASSERT_TRUE(MakeDtedCell(DtedCellPath(dir / "dted", lon, 0, 0), lon, 0, 0));
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "out/taken.tif") << own;
+  const CommandResult r = RunSession(
+      root, dir.path(), "failure.session",
+      kMosaicStart + "set 3099 out/taken.tif\npress OK\nexpect error \"Could not create\"\n"
+                     "set 3099 out/made.tif\npress OK\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(fs::exists(dir / "out/made.tif"));
+  std::ifstream in(dir / "out/taken.tif", std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, own);
+}
+
 // The runs that write files say where: `print outputs` names every layer's file, and each is
 // there.
 TEST(FailureReasonsSession, PrintOutputsNamesTheFilesARunMade) {
